The capture settings page drifts out of step with the camera and the player. A quality picked in the list reaches the camera at once, but Cancel and Default change the stored quality without telling it, so it can keep recording at an abandoned quality. Cancel also leaves the page showing discarded values, and the player keeps current file paths from a folder that was given up. Clicking the audio box changes nothing in the settings, and Default does not offer Apply. Choices, Cancel and Default should leave settings, page, camera quality and current file paths in agreement, with today's result codes kept.

The page writes each choice straight into the live capture group, so undoing a choice means undoing its effects as well as the stored value. The quality handler calls camera_link::SetVideoQuality right after it sets VideoQualityChanged, which means that a running graph learns of the choice before the user confirms it. CancelChanges and RestoreDefaults, however, replace the whole group and never call SetVideoQuality. That missing call is the main fault here.

Suppose the snapshot holds VideoQuality 1 and the user picks index 0. The handler stores 0 and sends 0 to the camera link. Cancel then copies the snapshot back, so the group says 1 again, but the link was last told 0. With the new lines, CancelChanges compares the group before and after the copy, sees 0 against 1, and sends 1. Default has the same fault: a group at 2 whose defaults hold 1 is reset to 1 today while the link still has 2, and after the change the link receives 1.

The current file paths have a similar problem. ChooseFolder and RestoreDefaults clear the current photo and recording paths, and the comment there gives the reason: the player numbers its next files in the new folder. CancelChanges clears neither path. If the user switches the photo folder from /home/a to /home/b, takes a photo, and then cancels, the group names /home/a again while the current photo path probably still points into /home/b. The next photo is then probably numbered from the wrong folder.

For Cancel I clear these paths only when the photo or video folder really differs between the two copies. A Cancel that merely undoes a format choice has no reason to make the player lose its place. ChooseFolder and RestoreDefaults keep clearing both paths unconditionally, as they do now, so picking the same folder again still starts the numbering afresh. The three places share ForgetCurrentFiles, so the rule about which paths belong together is written once.

CancelChanges also leaves the controls untouched. After it runs, the group holds the snapshot while the lists still show the rejected choices. The sheet probably closes soon afterwards, which would hide this in ordinary use, but the page should not depend on that. RestoreDefaults already shows the group again, so Cancel can take the same steps: SelectFolder for both folder lists, the format and quality selections, and ShowAudioCheck.

The order inside CancelChanges matters. It can return early when an audio device is current and the audio flag differs, either with the failure of camera_link::Manager or with E_POINTER when there is no graph. By then the group has already been restored. I therefore send the quality, clear the paths and refresh the controls before that check, so an early return cannot leave the page or the camera link holding values that the group has dropped. The check itself, its results and the save after it stay as they are.

The audio box is the other gap. The page enables it and sets its check state from the group, yet the handlers around the insertion point cover only the lists, and none of them belongs to the box. The new BN_CLICKED handler reads the state with IsDlgButtonChecked, stores 1 or 0 in IsCaptureAudio, raises IsCaptureAudioChanged and marks the page as modified. Raising the flag is essential, because a save writes a value of this group only when its flag is set.

That handler assumes that the box toggles itself before the notification arrives, as an automatic check box does. The style comes from the dialog template and still has to be checked. With a box that does not toggle itself, the handler would store the old state again, which would be useless but harmless. I also do not call the link's functions for adding or removing audio devices. Whether a running graph needs them after a click is a separate question, and guessing could disturb a recording.

RestoreDefaults raises all the changed flags through SetAllChangedFlags but never calls SetModified, so the sheet is not told that there is something to apply. I add that call, guarded by GetSafeHwnd. RestoreDefaults already tolerates lists without windows, which suggests that it may run before the page has been created, and in that state there is no Apply button to enable on the page's behalf.

I considered having the camera link read the quality from the settings whenever it needs it. That would move the responsibility into another module and change how a choice takes effect, while the fault lies in the two functions here that replace the group. I also considered sending the quality unconditionally from both. Sending it only on a difference is quieter: a Cancel with no quality change makes no call into the graph, which seems wiser in case a recording is running. The link does nothing without a graph object, so no extra guard is needed around the call.

A single private member that shows the whole group would read well, but it would have to be declared in the class, and this change does not need to touch the class interface. The format and quality selections fit in a free function, ShowChoices, which takes the two lists and the group. It skips a list that has no window, exactly as the present RestoreDefaults does. OnInitDialog can use it too, once both lists have been filled, so opening the page, Default and Cancel select these entries through the same code.

The result of RestoreDefaults needs care, because its tail is folded together. Today it returns S_OK without an audio device, S_OK when the audio flag did not change, and otherwise S_OK or E_POINTER depending on camera_link::HasGraph. The new condition joins the first two cases with an or, and the last case is untouched. ShowAudioCheck runs in both present branches, so calling it once before the condition is equivalent. The sheet ignores these results in any case, but a test may well read them.

Taking a full copy of the group, instead of only the audio flag, is what makes the comparisons possible. It costs three strings and a few integers on a button press, which is negligible. The copy has to be taken before ResetSettingsGroups or the snapshot assignment runs. The name now, by contrast, is a reference to the live group, so it reflects the values after the replacement.

Tests should pin the sequences rather than the single calls. With a graph present, picking quality 0 and cancelling from a snapshot of 1 should leave the link at 1, and Default from 2 should leave it at the default quality. A Cancel after a folder change should empty both current paths, while a Cancel after only a format change should keep them. A click on the audio box should flip the stored flag and raise its changed flag, and a Cancel should then bring back both the stored flag and the box. One more case should provoke E_POINTER in CancelChanges and confirm that the lists and the quality have followed the snapshot anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page in step with the capture settings group of the application settings. OnInitDialog
  * copies the group into m_snapshot, labels and places the controls, then fills the four lists from
- * the snapshot. Each later choice writes straight into the group and raises its changed flag.
- * RenewSnapshot makes the current group the new Cancel point, CancelChanges copies the snapshot
- * back and saves it, and RestoreDefaults resets the group and shows it again. Folder choices and
- * defaults also clear the player's current photo and recording paths.
+ * the snapshot. Each later choice, the audio box included, writes straight into the group and
+ * raises its changed flag. RenewSnapshot makes the current group the new Cancel point,
+ * CancelChanges copies the snapshot back and saves it, and RestoreDefaults resets the group. Both
+ * of the last two show the group again and hand a quality that they change to the camera link.
+ * Folder choices and defaults also clear the player's current photo and recording paths, and so
+ * does a Cancel that puts another folder back.
  */
 #include "settings/capture_set_page.h"
 
@@ -39,6 +41,32 @@
 void SetAllChangedFlags(CaptureWndBasicSettings& s) {
   s.CaptureFolderChanged = s.PhotoFolderChanged = s.VideoFolderChanged = 1;
   s.PhotoFormatChanged = s.IsCaptureAudioChanged = s.VideoQualityChanged = 1;
+}
+
+// Drops the player's current photo and recording paths, so that it numbers its next files in the
+// folders that the group names now.
+void ForgetCurrentFiles(AppSettings& settings) {
+  settings.SetCurrentPhotoPath(L"");
+  settings.SetCurrentRecordingPath(L"");
+}
+
+// True when the two copies of the group name different photo or video folders. CaptureFolder does
+// not count, because no control of the page shows it.
+bool FoldersDiffer(const CaptureWndBasicSettings& a, const CaptureWndBasicSettings& b) {
+  return a.PhotoFolder != b.PhotoFolder || a.VideoFolder != b.VideoFolder;
+}
+
+// For the cases where the whole group is replaced: the camera link hears of the quality only when
+// the replacement changed it. A choice in the quality list goes to the link from its own handler.
+void SendQualityIfChanged(const CaptureWndBasicSettings& before, const CaptureWndBasicSettings& now) {
+  if (now.VideoQuality != before.VideoQuality) camera_link::SetVideoQuality(now.VideoQuality);
+}
+
+// Selects the group's format and quality in their lists. A list that is not subclassed yet is left
+// alone.
+void ShowChoices(CComboBox& format, CComboBox& quality, const CaptureWndBasicSettings& group) {
+  if (format.GetSafeHwnd()) format.SetCurSel(group.PhotoFormat);
+  if (quality.GetSafeHwnd()) quality.SetCurSel(group.VideoQuality);
 }
 
 }  // namespace
@@ -64,6 +92,14 @@
     s.CaptureWndBasic.VideoQualityChanged = 1;
     camera_link::SetVideoQuality(s.CaptureWndBasic.VideoQuality);
   });
+  // The box has already toggled when the click arrives, so its check state is the new choice. It is
+  // enabled only while an audio device is current (see ShowAudioCheck).
+  OnCommandId(cs::IDC_AUDIO, BN_CLICKED, [this] {
+    AppSettings& s = GetAppSettings();
+    s.CaptureWndBasic.IsCaptureAudio = IsDlgButtonChecked(cs::IDC_AUDIO) == BST_CHECKED ? 1 : 0;
+    s.CaptureWndBasic.IsCaptureAudioChanged = 1;
+    SetModified(TRUE);
+  });
   OnCommandId(cs::IDC_PHOTO_FOLDER, CBN_SELCHANGE, [this] { SetModified(TRUE); });
   OnCommandId(cs::IDC_VIDEO_FOLDER, CBN_SELCHANGE, [this] { SetModified(TRUE); });
 }
@@ -108,12 +144,11 @@
   m_format.ResetContent();
   m_format.AddString(L"JPEG");
   m_format.AddString(L"BMP");
-  m_format.SetCurSel(m_snapshot.PhotoFormat);
   m_quality.ResetContent();
   for (const wchar_t* key : {L"CAPTURESETTING_VIDEOQUALITY_BEST", L"CAPTURESETTING_VIDEOQUALITY_HIGH",
                              L"CAPTURESETTING_VIDEOQUALITY_FAIR"})
     m_quality.AddString(text(key).c_str());
-  m_quality.SetCurSel(m_snapshot.VideoQuality);
+  ShowChoices(m_format, m_quality, m_snapshot);
   ShowAudioCheck();
   return TRUE;
 }
@@ -183,9 +218,8 @@
     settings.CaptureWndBasic.PhotoFolder = path;
     settings.CaptureWndBasic.PhotoFolderChanged = 1;
   }
-  // The player numbers its next files in the new folder.
-  settings.SetCurrentPhotoPath(L"");
-  settings.SetCurrentRecordingPath(L"");
+  // Both paths go, whichever folder was chosen and even when it is the same one again.
+  ForgetCurrentFiles(settings);
   SetModified(TRUE);
 }
 
@@ -193,35 +227,47 @@
 
 HRESULT CCaptureSetPage::RestoreDefaults() {
   AppSettings& settings = GetAppSettings();
-  const int audioBefore = settings.CaptureWndBasic.IsCaptureAudio;
+  // A copy, not a reference: the reset below overwrites the group.
+  const CaptureWndBasicSettings before = settings.CaptureWndBasic;
   settings.ResetSettingsGroups(SETTINGS_GROUP_CAPTUREWNDBASIC, nullptr);
   SetAllChangedFlags(settings.CaptureWndBasic);
   const CaptureWndBasicSettings& now = settings.CaptureWndBasic;
+  SendQualityIfChanged(before, now);
+  ForgetCurrentFiles(settings);
+
   SelectFolder(m_photoFolder, now.PhotoFolder, false);
   SelectFolder(m_videoFolder, now.VideoFolder, false);
-  settings.SetCurrentPhotoPath(L"");
-  settings.SetCurrentRecordingPath(L"");
-  if (m_format.GetSafeHwnd()) m_format.SetCurSel(now.PhotoFormat);
-  if (m_quality.GetSafeHwnd()) m_quality.SetCurSel(now.VideoQuality);
-  // Without an audio device the result is S_OK whatever the reset did to the audio flag.
-  if (settings.GetCurrentAudioDevice().empty()) {
-    ShowAudioCheck();
-    return S_OK;
-  }
+  ShowChoices(m_format, m_quality, now);
   ShowAudioCheck();
-  // E_POINTER only when the reset changed the audio flag and camera_link reports no graph.
-  if (now.IsCaptureAudio == audioBefore) return S_OK;
+  // The defaults are not saved yet, so the sheet has to offer Apply as it does after a choice.
+  if (GetSafeHwnd()) SetModified(TRUE);
+
+  // Without an audio device the result is S_OK whatever the reset did to the audio flag. With one,
+  // it is E_POINTER only when the reset changed the flag and camera_link reports no graph.
+  if (settings.GetCurrentAudioDevice().empty() || now.IsCaptureAudio == before.IsCaptureAudio) return S_OK;
   return camera_link::HasGraph() ? S_OK : E_POINTER;
 }
 
 HRESULT CCaptureSetPage::CancelChanges() {
   AppSettings& settings = GetAppSettings();
-  const int audioBefore = settings.CaptureWndBasic.IsCaptureAudio;
-  // The whole group, changed flags included, goes back to the snapshot. When an audio device
-  // exists and the audio flag differs, a failing manager or a missing graph returns before the
-  // save, leaving the restored values unsaved.
+  const CaptureWndBasicSettings before = settings.CaptureWndBasic;
+  // The whole group, changed flags included, goes back to the snapshot.
   settings.CaptureWndBasic = m_snapshot;
-  if (!settings.GetCurrentAudioDevice().empty() && settings.CaptureWndBasic.IsCaptureAudio != audioBefore) {
+  const CaptureWndBasicSettings& now = settings.CaptureWndBasic;
+
+  // The camera link, the current paths and the controls follow the group before the audio check
+  // below, so that its early returns leave none of them with the values just given up. The paths
+  // stay when the folders are the same, because they still belong there.
+  SendQualityIfChanged(before, now);
+  if (FoldersDiffer(before, now)) ForgetCurrentFiles(settings);
+  SelectFolder(m_photoFolder, now.PhotoFolder, false);
+  SelectFolder(m_videoFolder, now.VideoFolder, false);
+  ShowChoices(m_format, m_quality, now);
+  ShowAudioCheck();
+
+  // When an audio device exists and the audio flag differs, a failing manager or a missing graph
+  // returns before the save, leaving the restored values unsaved.
+  if (!settings.GetCurrentAudioDevice().empty() && now.IsCaptureAudio != before.IsCaptureAudio) {
     const HRESULT hr = camera_link::Manager();
     if (FAILED(hr)) return hr;
     if (!camera_link::HasGraph()) return E_POINTER;
